When a body check in the fault-injection tests fails, it prints both strings in full, up to a mebibyte of escaped binary each, and the position of the first difference is lost. Other checks look only at the body's length, so the right number of wrong bytes passes: ignored ranges and the queued faults merged with a query. The body is not checked at all for a negative wrong total, or for a changed file size without a range. Body checks should cover content in all these cases, and a failure should briefly state both lengths and the first wrong file offset.

The fault tests judge the server mostly by the bytes that arrive. Most of them compare `reply.body` with `PatternBytes(...)` through `EXPECT_EQ`, and a few compare only `body.size()`. Each form has its own weakness, and both come from the lack of one body check that suits this data.

The `EXPECT_EQ` form is strict enough, but its failure output is hard to use. GoogleTest prints both operands, and in the stall test each operand is the whole pattern file, 1048576 bytes of binary that is mostly printed as escapes. In the reset test each operand is 100000 bytes, and in the rate test 300000. The one useful fact, which is where the body first goes wrong, has to be dug out of that output by hand.

The length form is readable but too weak. The ignore_range test accepts any 1048576 bytes. The test that merges queued faults with the query accepts any 300 bytes, then any 100, then any 1000. Those lengths were probably chosen because a full comparison felt heavy, but the name `PatternBytes` and its role in the harness are about making misplaced ranges visible, and a length check gives that up.

Take the merged case as an example: range `0-999` with `reset_after=300` in the query over a queued `reset_after` of 100. If the server sent 300 bytes starting at offset 100 instead of offset 0, `EXPECT_EQ(reply.body.size(), 300u)` would still pass. With `HoldsBytes(reply.body, 0, 300)` the bytes are compared with those at offsets 0 to 299. The misplaced body then fails at the first offset where the two stretches differ, and the message names that offset.

So I want a single predicate, `HoldsBytes(body, first, count)`, that returns a `::testing::AssertionResult`. It fits because the tests already describe every expected body as a first offset and a count. `EXPECT_TRUE` prints the attached message on failure, so the call sites stay one line long and no custom macro is needed. The alternative of comparing with `EXPECT_TRUE(reply.body == PatternBytes(...))` would silence the dump but would report nothing beyond false.

The message has two parts. It always gives the received length, the expected length and the starting offset. If some byte within the common length differs, it adds the file offset of the first one and up to eight bytes from each side in hex. If no byte differs there, it says that the bytes in common are right, which separates a body of the wrong length from a damaged one. An empty body falls into that second branch and reports 0 bytes, so no index goes out of range.

I give the position as a file offset rather than an index into the body, because the tests think in file offsets. For a body requested from offset 1000 with its eighth byte flipped, the body index is 7 and the message says 1007. That number can be compared directly with the Range header and with Content-Range.

The size_change test needs one more thing. It builds its expected tail by hand: the last two real bytes, then a loop that adds `o % 251` for each offset past the real end. If `HoldsBytes` knew only `PatternBytes`, this test would have to keep its own comparison. I therefore move the rule into `ServedBytes(first, count)`, which takes the real part from `PatternBytes` and fills the rest with the offset modulo 251. For offsets inside the file it is the same as `PatternBytes`.

The boundary arithmetic is worth checking with values. For `first` equal to 1048574 and `count` equal to 5, the real part is the smaller of 5 and 2, so two bytes come from the pattern. The filler then covers offsets 1048576 to 1048578, whose values modulo 251 are 149, 150 and 151. The present loop runs over the same three offsets, so the expected tail does not change. A `first` at or past the end gives a real part of 0, which avoids an unsigned subtraction that would wrap around.

With that in place, the gap around size_change without a range is cheap to close. Today the test reads Content-Length from HEAD requests and the body of one short tail range. I want a plain GET with `size_change=4096` to give the full file plus 4096 filler bytes, and one with `size_change=-4096` to stop 4096 bytes early. The expected results follow from the lengths that the HEAD checks already require and from the filler rule that the tail range already pins. I assert `CURLE_OK` for both, because a body that fell short of its declared length would show up there first.

The negative wrong_total case has a similar hole. The test name says the lie is in Content-Range only, yet after `wrong_total=-1000` it looks only at the header. The body for range `0-9` should still be the ten real bytes, exactly as the test requires for `wrong_total=1`, so the same check belongs after the second request.

A checking function that is itself wrong could hide failures across the whole suite, so it deserves a small test of its own that needs no server. It should accept a correct stretch, reject one flipped byte and name offset 1007, reject a body cut to 5 of 20 bytes and state both lengths, and reject a body with one byte too many. I flip a bit of the existing byte instead of writing a fixed value, so the test does not depend on what the pattern holds at that offset.

I keep the curl result codes, statuses, headers and timing bounds in the affected tests as they are, because they test different properties from the body. For the short bodies, such as the ten bytes after `reset_after=10`, the old output would have been bearable. I still convert them, so that every content comparison in these tests reads the same way and reports file offsets.

The cost is small. `HoldsBytes` builds the expected string once, as the present comparisons do, and the byte-by-byte scan runs only after the strings have proved unequal. The two new plain GETs each transfer about a mebibyte from the local test server, which should be negligible beside the stall and rate tests. The code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because the new functions name those types in their signatures.

@@ -3,8 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace devtest {
 namespace {
+
+// `count` bytes of pattern.bin as the server sends them, from offset `first` on. Past the real end,
+// which only size_change reaches, each byte is its offset % 251.
+std::string ServedBytes(std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t real = first < kPatternSize ? std::min(count, kPatternSize - first) : 0;
+  std::string bytes = PatternBytes(first, real);
+  for (std::uint64_t o = first + real; o < first + count; ++o) bytes += static_cast<char>(o % 251);
+  return bytes;
+}
+
+// Up to eight bytes of `bytes` from `position` on, as hex pairs, for failure messages.
+std::string HexAt(const std::string& bytes, std::size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes.substr(position, 8)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Whether `body` is exactly the `count` bytes of pattern.bin from offset `first` on. EXPECT_EQ on
+// the two strings would print up to 1 MiB of binary for each; this names the lengths and the first
+// wrong byte instead.
+::testing::AssertionResult HoldsBytes(const std::string& body, std::uint64_t first, std::uint64_t count) {
+  const std::string expected = ServedBytes(first, count);
+  if (body == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << body.size() << " bytes, expected " << count << " from file offset " << first;
+  const std::size_t common = std::min(body.size(), expected.size());
+  std::size_t good = 0;
+  while (good < common && body[good] == expected[good]) ++good;
+  if (good == common) return failure << "; the bytes in common are right";
+  return failure << "; first wrong byte at file offset " << first + good << ": got " << HexAt(body, good)
+                 << ", expected " << HexAt(expected, good);
+}
+
+// The body check itself, without a server.
+TEST(HoldsBytesTest, NamesTheLengthsAndTheFirstWrongByte) {
+  const std::string right = ServedBytes(1000, 20);
+  EXPECT_TRUE(HoldsBytes(right, 1000, 20));
+
+  std::string damaged = right;
+  damaged[7] = static_cast<char>(damaged[7] ^ 1);
+  const ::testing::AssertionResult wrong = HoldsBytes(damaged, 1000, 20);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("first wrong byte at file offset 1007"), std::string::npos)
+      << wrong.message();
+
+  // Right bytes, but too few or too many of them.
+  const ::testing::AssertionResult cut = HoldsBytes(right.substr(0, 5), 1000, 20);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 5 bytes, expected 20"), std::string::npos) << cut.message();
+  EXPECT_FALSE(HoldsBytes(right + "x", 1000, 20));
+}
 
 // Each test constructs its own fixture and so gets a new DevServer instance, so queued faults and
 // control changes are not shared between tests.
@@ -22,7 +84,7 @@
   const Reply reply = Fetch(File("reset_after=100000"));
   EXPECT_EQ(reply.code, CURLE_RECV_ERROR);  // a reset, where a plain close gives CURLE_PARTIAL_FILE
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, PatternBytes(0, 100000));
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 100000));
 
   Request ranged;
   ranged.range = "1000-1999";
@@ -30,7 +92,7 @@
   // range 1000-1999 delivers offsets 1000 to 1009.
   const Reply part = Fetch(File("reset_after=10"), ranged);
   EXPECT_EQ(part.code, CURLE_RECV_ERROR);
-  EXPECT_EQ(part.body, PatternBytes(1000, 10));
+  EXPECT_TRUE(HoldsBytes(part.body, 1000, 10));
 }
 
 TEST_F(FaultTest, TruncateDeclaresTheFullLengthAndCloses) {
@@ -40,7 +102,7 @@
   const Reply reply = Fetch(File("truncate=5000"));
   EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kPatternSize));
-  EXPECT_EQ(reply.body, PatternBytes(0, 5000));
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 5000));
 }
 
 TEST_F(FaultTest, StallPausesMidBodyAndThenCompletes) {
@@ -48,7 +110,7 @@
   // of slack.
   const Reply reply = Fetch(File("stall=1.2"));
   ASSERT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.body, PatternBytes(0, kPatternSize));
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, kPatternSize));
   EXPECT_GE(reply.seconds, 1.15);
 
   // A client with a shorter time limit than the stall times out with half the body.
@@ -58,7 +120,7 @@
   // limit means the client gives up holding exactly those bytes.
   const Reply cut = Fetch(File("stall=5&stall_at=1000"), impatient);
   EXPECT_EQ(cut.code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(cut.body, PatternBytes(0, 1000));
+  EXPECT_TRUE(HoldsBytes(cut.body, 0, 1000));
 }
 
 TEST_F(FaultTest, RateLimitsBytesPerSecond) {
@@ -66,7 +128,7 @@
   ranged.range = "0-299999";
   const Reply reply = Fetch(File("rate=200000"), ranged);  // 300 kB at 200 kB/s
   ASSERT_EQ(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.body, PatternBytes(0, 300000));
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 300000));
   // 300000 bytes at 200000 bytes per second take about 1.5 s; the window from 1.3 to 4.0 leaves
   // slack on both sides.
   EXPECT_GE(reply.seconds, 1.3);
@@ -93,11 +155,12 @@
   Reply reply = Fetch(File("wrong_total=1"), ranged);
   EXPECT_EQ(reply.status, 206);
   EXPECT_EQ(reply.Header("Content-Range"), "bytes 0-9/1048577");
-  EXPECT_EQ(reply.body, PatternBytes(0, 10));
-
-  // A negative value subtracts: 1048576 - 1000 = 1047576.
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 10));
+
+  // A negative value subtracts: 1048576 - 1000 = 1047576. The body is the same as before.
   reply = Fetch(File("wrong_total=-1000"), ranged);
   EXPECT_EQ(reply.Header("Content-Range"), "bytes 0-9/1047576");
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 10));
 }
 
 TEST_F(FaultTest, SizeChangeServesALongerOrShorterFile) {
@@ -113,12 +176,17 @@
   // so the range runs from 1048574 to 1048578: two real bytes and three added ones.
   const Reply longer = Fetch(File("size_change=3"), tail);
   EXPECT_EQ(longer.Header("Content-Range"), "bytes 1048574-1048578/1048579");
-  // The real last two bytes, then filler (offset % 251).
-  std::string expected = PatternBytes(kPatternSize - 2, 2);
-  // Bytes past the real end are filled with offset % 251, so the expected tail is built from the
-  // same rule.
-  for (std::uint64_t o = kPatternSize; o < kPatternSize + 3; ++o) expected += static_cast<char>(o % 251);
-  EXPECT_EQ(longer.body, expected);
+  // The real last two bytes, then three bytes of filler.
+  EXPECT_TRUE(HoldsBytes(longer.body, kPatternSize - 2, 5));
+
+  // Without a range the body has the changed length too: the whole file and 4096 bytes of filler,
+  // or the file without its last 4096 bytes.
+  const Reply grown = Fetch(File("size_change=4096"));
+  EXPECT_EQ(grown.code, CURLE_OK);
+  EXPECT_TRUE(HoldsBytes(grown.body, 0, kPatternSize + 4096));
+  const Reply shrunk = Fetch(File("size_change=-4096"));
+  EXPECT_EQ(shrunk.code, CURLE_OK);
+  EXPECT_TRUE(HoldsBytes(shrunk.body, 0, kPatternSize - 4096));
 
   // With size_change=-10 the file has 1048566 bytes, so a range starting at 1048574 lies past the
   // end and gets a 416 that carries the shrunk length.
@@ -135,7 +203,7 @@
   const Reply reply = Fetch(File("ignore_range=1"), ranged);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Content-Range"), "");
-  EXPECT_EQ(reply.body.size(), kPatternSize);
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, kPatternSize));
 }
 
 TEST_F(FaultTest, BadFaultValuesAreRefused) {
@@ -169,14 +237,14 @@
   // The query overrides the queued value of the same fault.
   const Reply reply = Fetch(File("reset_after=300"), ranged);
   EXPECT_EQ(reply.code, CURLE_RECV_ERROR);
-  EXPECT_EQ(reply.body.size(), 300u);
+  EXPECT_TRUE(HoldsBytes(reply.body, 0, 300));
   // With no fault in the query, the queued reset_after=100 applies and cuts the 1000-byte range
-  // after 100 bytes.
-  EXPECT_EQ(Fetch(File(""), ranged).body.size(), 100u);
+  // after its first 100 bytes.
+  EXPECT_TRUE(HoldsBytes(Fetch(File(""), ranged).body, 0, 100));
 
   ASSERT_EQ(server.Control(R"({"faults": {"clear": true}})"), 200);
   // After clear, the full 1000-byte range arrives.
-  EXPECT_EQ(Fetch(File(""), ranged).body.size(), 1000u);
+  EXPECT_TRUE(HoldsBytes(Fetch(File(""), ranged).body, 0, 1000));
 
   EXPECT_EQ(server.Control(R"({"faults": {"count": 2}})"), 400);          // names no fault
   EXPECT_EQ(server.Control(R"({"faults": {"explode": 1}})"), 400);        // unknown fault
